An out-of-class operator definition is listed under the wrong scope when its return type is a template: `std::vector<int> Foo::operator+(` is recorded with scope `std::vector<int>Foo`. The scope should be only the class, including when its template arguments are nested, so that operator names in reports are correct.

`OperatorScope` finds the `::` before "operator" and then searches backwards for the nearest `<` anywhere earlier on the line. If a `>` stands between that `<` and the `::`, it assumes the brackets belong to the class and extends to the preceding blank. It never checks that the argument list is part of the qualified name. For `std::vector<int> Foo::operator+(` the nearest `<` belongs to the return type, so the word starts at `std` and, because blanks are dropped when copying, the result is `std::vector<int>Foo`. The nested case fails the other way. In `bool Pair<int, Box<int>>::operator==(` the nearest `<` is the one after `Box`, so the walk stops at the blank after the comma and gives `Box<int>>`.

Only tightening the `memchr` condition would fix the return type but not the nesting, because the nearest `<` is the wrong starting point there. I prefer one backward walk from the `::` that tracks bracket depth. Outside template arguments, a blank, `&` or `*` ends the name, as in the present branch for plain names; inside them, those characters are part of the name. The first example then gives `Foo` and the second gives `Pair<int,Box<int>>`. A reference return written without a blank, `Vec<T>&Vec<T>::operator+=(`, gives `Vec<T>` instead of `Vec<T>&Vec<T>`.

Two forms work today and have to keep working. `Foo<T> ::operator==(` has a blank before the `::`, so I step over blanks there, but only when a `>` precedes them. Without that condition, `void* ::operator new(` would still be safe, but `int ::operator` would take `int` as a scope, whereas today it gets an empty one. The other form is `Foo<(N > 4)>::operator==(`, where the inner `>` is a comparison. Angle brackets inside parentheses are therefore not counted, and the scope stays `Foo<(N>4)>`.

If the argument list began on an earlier line, the `>` has no match and the walk runs to the start of the line. `K, V>::operator==(` then gives `K,V>` where it gives `V>` now; neither is a usable class name, so I accept that. Tests should pin down the template return type with and without `&`, the nested arguments, the blank before `::`, the parenthesised comparison, and a plain `Foo::operator+`, which yields `Foo` before and after.

@@ -130,24 +130,28 @@
 }
 
 // The class or namespace written before "operator" ('Matrix<T>::operator
-// +='), without blanks and without the '::'; empty when there is none.
+// +='), without blanks, the '::' or the return type before it; empty when
+// there is none.
 std::string OperatorScope(const char* line, int op) {
   int k = op - 1;
   while (k >= 0 && IsBlankOrTab(line[k])) --k;
   if (k < 1 || line[k] != ':' || line[k - 1] != ':') return std::string();
   const int end = k - 1;  // the first ':'
-  int start = end - 1;
-  while (start >= 0 && line[start] != '<') --start;
-  if (start >= 0 &&
-      memchr(line + start, '>', static_cast<size_t>(end - start)) != nullptr) {
-    // The blank-delimited word that holds the template argument list.
-    while (start > 0 && !IsBlankOrTab(line[start - 1])) --start;
-  } else {
-    start = end;
-    while (start > 0 && !IsBlankOrTab(line[start - 1]) &&
-           line[start - 1] != '&' && line[start - 1] != '*') {
-      --start;
-    }
+  int start = end;
+  // Blanks may stand between a template argument list and the '::'.
+  while (start > 0 && IsBlankOrTab(line[start - 1])) --start;
+  if (start > 0 && line[start - 1] != '>') start = end;
+  // A '<' or '>' in parentheses is a comparison: 'Foo<(N > 4)>'.
+  int angles = 0;
+  int parens = 0;
+  while (start > 0) {
+    const char c = line[start - 1];
+    if (angles == 0 && (IsBlankOrTab(c) || c == '&' || c == '*')) break;
+    if (c == ')') ++parens;
+    if (c == '(' && parens > 0) --parens;
+    if (c == '>' && parens == 0) ++angles;
+    if (c == '<' && parens == 0 && angles > 0) --angles;
+    --start;
   }
   std::string scope;
   for (int j = start; j < end; ++j) {
